The command-line cases say little about the files a run leaves behind. For a command that writes no script, the only check is that out.php does not begin like a script, so a run that empties the user's existing script, leaves a half-written one or drops a stray file beside it still passes. A build script depends on the last good script surviving a failed run. Each case should fail when a run changes anything in its folder besides the script it is meant to write. There should also be cases for existing scripts, both kept and fully replaced.

The table-driven test runs the program once per row in a temporary folder, then compares the exit code, the two streams and one fact about the disk. That fact is whether out.php starts with "<?php\r\n", compared with the row's written flag. For a row that writes a script this is a reasonable first check. For a row that must not write one it says almost nothing, because any content other than that beginning satisfies it.

A concrete case shows the gap. Suppose out.php already holds a script of 1048582 bytes and a refused compile truncates the file to zero bytes. ReadAll returns an empty array, startsWith gives false, written is false, and the present comparison passes. The user has lost the script their site runs on, and the suite is green. The same happens if the run leaves a temporary file next to out.php, since no check looks at any other name except kept.

The check on kept is the one place where the test looks further. If a second name of the old file exists, its bytes must still equal those of good.zestrel, which proves that a replaced script is a new file. That is a special case of a wider rule: a run may change out.php when it is meant to write it, and nothing else. I would rather state the wider rule once than add more special cases like this one.

So I take a picture of the folder before the run and another after it. Contents walks the folder recursively and maps each relative path to the bytes found there. The expected picture is the earlier one. When written is true, its out.php entry is taken from the later picture, because the script's beginning is already checked separately. Then the two sets of names must agree, and so must the bytes under each name.

With the truncation example, the earlier picture has out.php with 1048582 bytes and the later one has it with none. The names agree, the bytes do not, and the row fails with the name out.php in its message. With a stray temporary file, the names already differ, so QCOMPARE on the two key lists reports it before any bytes are compared.

The walk has to cope with what the rows prepare, not only with plain files. One row makes out.php a link to a file that does not exist, and such a link is listed only when QDir::System is among the filters. I record a link by its name together with its target and never read through it. Folders get a trailing slash, so a folder turned into a file of the same name shows up as a different key. Hidden entries are included, because a leftover temporary file could well be hidden.

The new comparison takes over the kept check without weakening it. The link named kept is created while the row is prepared, so it is in the earlier picture with the old bytes, and the later picture must show the same bytes. If the program rewrote the old file in place, both out.php and kept would change, and kept would fail the comparison. I keep the remark explaining this beside the new code, since the reason is not obvious from a map comparison.

The wider comparison is only as strong as the rows that give it something to lose. A failing compile in a folder without out.php can show that no file appears, but not that an old script survives. I therefore add rows that begin with an old script in place: refused settings, a missing owner password, a missing settings file, a damaged one, a second -o, a plain check, and a compile to standard output. Together they cover the exit codes 2, 1, 64 and 0 with written set to false.

The old script needs some care. It starts with "<?php\n", with a bare line feed, so the existing startsWith test never mistakes it for the program's own output, which begins with "<?php\r\n". It is also a little over a megabyte long, which is far more than a script from these small settings should need. The remark on written must change too, because out.php may now hold a script even when the run has not written one.

Length matters for the opposite case, where the script is replaced. A program that opened the old file without truncating it would write a correct beginning and leave the tail of the old text behind, and a startsWith check would accept that. A separate test compiles the same settings to a fresh name and over the long old file, checks that the fresh script is the shorter one, and requires both files to be equal byte for byte. Standard output is already required to match the script file exactly, so the name of the file evidently does not enter the script.

I also want the sequence a build script really goes through, which a single run per row cannot express. The first compile succeeds; then the settings become safe ones without a user or an owner password, and the same command must return 2 and leave the first script as it was. Finally the settings are sound again with another database name, and the script must contain "archive". The classic target uses texts exactly as typed, so looking for the plain name is sound.

I considered checking only the size or modification time of out.php. A timestamp can have too coarse a resolution to notice a quick rewrite, and neither would see a stray file. I also considered an extra field in Case listing the files each row should leave, but the expected list follows entirely from the prepared folder and the written flag, so another positional field would only make the rows harder to read.

What the program does on the way to these results I infer rather than know. Exit code 2 with the problems named suggests that the check comes before any writing, and replacing the script by a new file suggests that it writes to a temporary file and then renames it. If a failed write left its temporary file behind, the rows with a folder or a dangling link as out.php would now say so, and that would be a fault worth finding.

The comparison applies to the folder of the row only. A file written to the working directory of the test process would not be noticed, and changing that would mean touching the shared RunProgram helper, which I leave alone. The cost is small: each row reads a handful of files twice, with one extra megabyte in the rows that have an old script, and that should be little beside starting a process.

@@ -7,7 +7,10 @@
 #include "core/settingsfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -80,6 +83,34 @@
     Write(dir + "/smtp.zestrel", mail);
 }
 
+// Everything in the folder and below, by its path from there: a file with its
+// bytes, a folder with a slash after its name, a link with where it leads.
+QMap<QString, QByteArray> Contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            contents.insert(name + " -> " + info.symLinkTarget(), QByteArray());
+        else if (info.isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, ReadAll(info.filePath()));
+    }
+    return contents;
+}
+
+// A script from before the run, longer than any the program writes here. Its
+// first line ends unlike the program's own, so the two are never confused.
+void PutOldScript(const QString& dir)
+{
+    Write(dir + "/out.php", QByteArray("<?php\n") + QByteArray(1 << 20, '#'));
+}
+
 // %1 in the arguments and the texts stands for the folder. Each text of `out`
 // and `err` must appear in standard output or error; an empty list means the
 // stream stays empty.
@@ -89,7 +120,7 @@
     QStringList variables;
     int code;
     QStringList out, err;
-    bool written; // out.php holds a script afterwards
+    bool written; // the run writes a script to out.php; nothing else in the folder may change
     std::function<void(const QString&)> prepare = {};
 };
 
@@ -135,6 +166,25 @@
         [](const QString& dir) { QDir(dir).mkdir("out.php"); }},
     {"script onto a link to nothing", kCompile, {}, 1, {}, {"gone.php"}, false,
         [](const QString& dir) { QFile::link("gone.php", dir + "/out.php"); }},
+    {"refused settings keep the old script", {"--compile", "%1/problems.zestrel", "-o", "%1/out.php"}, {}, 2, {},
+        {"userName"}, false, PutOldScript},
+    {"a missing password keeps the old script", {"--compile", "%1/owner.zestrel", "-o", "%1/out.php"}, {}, 2, {},
+        {"ZESTREL_OWNER_PASSWORD"}, false, PutOldScript},
+    {"a missing settings file keeps the old script", {"--compile", "%1/none.zestrel", "-o", "%1/out.php"}, {}, 1, {},
+        {"%1/none.zestrel: No such file"}, false, PutOldScript},
+    {"a damaged settings file keeps the old script", {"--compile", "%1/cut.zestrel", "-o", "%1/out.php"}, {}, 1, {},
+        {"cannot read %1/cut.zestrel"}, false,
+        [](const QString& dir) {
+            Write(dir + "/cut.zestrel", QByteArray("{\"format\": \"Zes"));
+            PutOldScript(dir);
+        }},
+    {"output named twice keeps the old script",
+        {"--compile", "%1/good.zestrel", "-o", "%1/out.php", "-o", "%1/other.php"}, {}, 64, {}, {"twice"}, false,
+        PutOldScript},
+    {"check keeps the old script", {"--check", "%1/good.zestrel"}, {"ZESTREL_DB_PASSWORD="}, 0, {}, {}, false,
+        PutOldScript},
+    {"standard output keeps the old script", {"--compile", "%1/good.zestrel", "-o", "-"},
+        {"ZESTREL_DB_PASSWORD=Db-Pa55"}, 0, {"<?php", "Db-Pa55"}, {}, false, PutOldScript},
     {"help", {"--help"}, {}, 0,
         {"Usage: zestrel", "--check", "ZESTREL_DB_PASSWORD", "ZESTREL_OWNER_PASSWORD", "ZESTREL_SMTP_PASSWORD"}, {},
         false},
@@ -172,6 +222,7 @@
             c.prepare(dir.path());
         QStringList arguments = c.arguments;
         arguments.replaceInStrings("%1", dir.path());
+        const QMap<QString, QByteArray> before = Contents(dir.path());
         const Run run = RunProgram(arguments, c.variables);
         QCOMPARE(run.code, c.code);
         for (const auto& [texts, stream] : {std::pair{c.out, QString::fromUtf8(run.out)}, std::pair{c.err, run.err}}) {
@@ -180,9 +231,15 @@
                 QVERIFY2(stream.contains(QString(text).replace("%1", dir.path())), qPrintable(stream));
         }
         QCOMPARE(ReadAll(dir.filePath("out.php")).startsWith("<?php\r\n"), c.written);
-        // A replaced script is a new file: a second name of the old one keeps the old text.
-        if (QFile::exists(dir.filePath("kept")))
-            QCOMPARE(ReadAll(dir.filePath("kept")), ReadAll(dir.filePath("good.zestrel")));
+        // The folder is as it was but for the script written. A replaced script
+        // is a new file: a second name of the old one keeps the old text.
+        const QMap<QString, QByteArray> after = Contents(dir.path());
+        QMap<QString, QByteArray> expected = before;
+        if (c.written)
+            expected.insert("out.php", after.value("out.php"));
+        QCOMPARE(after.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
     }
 
     // "-o -" writes the very bytes of the script file, and nothing else.
@@ -193,6 +250,52 @@
         const Run run = RunProgram({"--compile", dir.filePath("good.zestrel"), "-o", "-"});
         QCOMPARE(RunProgram({"--compile", dir.filePath("good.zestrel"), "-o", dir.filePath("out.php")}).code, 0);
         QCOMPARE(run.out, ReadAll(dir.filePath("out.php")));
+    }
+
+    // A script written over a longer one is the script a new file gets, with
+    // nothing of the old text after its end.
+    void replacedScriptHoldsNothingOfTheOldOne()
+    {
+        QTemporaryDir dir;
+        WriteSettings(dir.path());
+        PutOldScript(dir.path());
+        const QByteArray old = ReadAll(dir.filePath("out.php"));
+        const auto compileTo = [&](const char* name) {
+            return RunProgram({"--compile", dir.filePath("good.zestrel"), "-o", dir.filePath(name)}).code;
+        };
+        QCOMPARE(compileTo("fresh.php"), 0);
+        QCOMPARE(compileTo("out.php"), 0);
+        const QByteArray fresh = ReadAll(dir.filePath("fresh.php"));
+        QVERIFY(fresh.startsWith("<?php\r\n"));
+        QVERIFY(fresh.size() < old.size());
+        QCOMPARE(ReadAll(dir.filePath("out.php")), fresh);
+    }
+
+    // A build script gives the same command again and again: settings that no
+    // longer compile leave the last good script, and sound ones replace it.
+    void lastGoodScriptStandsUntilTheNext()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath("work.zestrel");
+        const QString script = dir.filePath("out.php");
+        const QStringList arguments = {"--compile", settingsFile, "-o", script};
+
+        Write(settingsFile, Settings(false));
+        QCOMPARE(RunProgram(arguments).code, 0);
+        const QByteArray first = ReadAll(script);
+        QVERIFY(first.startsWith("<?php\r\n"));
+
+        Write(settingsFile, Settings(true));
+        QCOMPARE(RunProgram(arguments).code, 2);
+        QVERIFY(ReadAll(script) == first);
+
+        scriptgen::ScriptSettings changed = Settings(false);
+        changed.database = "archive";
+        Write(settingsFile, changed);
+        QCOMPARE(RunProgram(arguments).code, 0);
+        const QByteArray second = ReadAll(script);
+        QVERIFY(second.startsWith("<?php\r\n"));
+        QVERIFY(second.contains("archive"));
     }
 
     void windowRefusedByABuildWithoutIt()
